Sha1 and Sha256 each carry their own copy of the same outer work: padding the input, stepping through it block by block, reading sixteen big-endian words, adding the working variables back into the state and writing the state out. Only the word schedule and the rounds really differ, and a reader has to compare the two functions to find that out. A correction to the common part also has to be made twice. Please keep that common part in one place, so that each function shows just what is particular to its hash. Digests and signatures must stay exactly as they are.

Sha1 and Sha256 have the same frame around different cores. Each one sets up an initial state in h, calls Padded, casts the result to bytes, loops in steps of kBlockSize, fills w[0] to w[15] through BigEndian32, and later adds the working variables into h and returns BigEndianBytes(h). The parts that belong to one algorithm are the initial constants, the expansion of the remaining schedule words and the rounds.

The cause is that nothing in the file owns the walk over the message. Padded, BigEndian32 and BigEndianBytes are already shared, but the code that joins them is written out twice. The copies have even drifted slightly in their comments: the remark that every block read is complete stands only in Sha1, although Sha256 relies on the same fact. The add-back is also spelled out one element at a time, five statements in one function and eight in the other, and a slip such as pairing h[6] with the wrong variable would be easy to miss.

I want a single function template in the anonymous namespace, HashBlocks, that takes the input, the initial state and a callable for the algorithm's own work on one block. It pads, walks the blocks, loads the first sixteen words, calls the callable, adds the returned words to the state and serialises the state at the end. The number of state words is deduced from the initial array. The schedule length is given explicitly, 80 for Sha1 and 64 for Sha256, because it cannot be deduced from the arguments that are passed.

A smaller step would be two helpers, one for loading words and one for adding the state back. That would shorten both functions, but the padding call, the cast and the block loop would still be duplicated, and those are the lines whose correctness depends on each other. Going the other way, a hash class with update and finish steps would bring in buffering that no caller needs, since the public functions take a whole std::string_view and return a finished digest.

For the callable I prefer a lambda inside each public function to a separate named function. The expansion and the rounds then stay next to the initial constants they belong to, and their text does not have to change, because the lambda parameters keep the names w and h. The lambda captures nothing. Taking it as a template parameter rather than a std::function avoids type erasure and an extra header.

The contract between the two sides should be narrow. The lambda receives w by reference as an array of the exact length, with only words 0 to 15 filled, and it must fill the rest before its rounds read them; both expansions already start at t = 16, so that holds. It receives the state as a const reference and returns the final working variables as a std::array. Since it cannot write to the state, the addition happens in HashBlocks alone, after the rounds are finished.

The arithmetic must come out the same. If Sha1 ends its first block with a equal to 0x98BADCFF, the present statement h[0] += a adds that to 0x67452301 and wraps to 0. In the new code a is element 0 of the returned array, state[0] starts as 0x67452301, and the uint32_t addition wraps to 0 as well. At the far end of Sha256, an hh of 1 turns h[7] from 0x5be0cd19 into 0x5be0cd1a today, and as element 7 of the returned array it does the same to state[7].

Messages of more than one block deserve the closest look, because there the state has to carry over. When Padded returns 128 bytes, the present loop runs with block at 0 and then at 64, and the second pass reads the h that the first pass updated. HashBlocks visits the same two offsets and hands the updated state to the second call. The initial array is copied into the state parameter, so the constants in the calling function are never modified. The schedule is declared inside the loop, as it is now, so each block gets its own.

Nothing outside these two functions has to change. Their signatures stay the same, so the fingerprint code that calls Sha256 and the known-hosts code that calls HmacSha1 get the same digests as before. HmacSha1 probably depends on Sha1 for its hashing, so it would be affected by any mistake in the shared loop, which makes its results a useful further check.

ShaTest already compares hex digests for Sha1, Sha256 and HmacSha1, and that is the right kind of check for this work: the expected values must hold without being touched. It is worth confirming that the inputs for both hashes include an empty string, a short one and one long enough to need at least two blocks. The last of these is the case that would expose a state that is not carried forward, while a single-block input would still pass.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// The frame both hashes share: pads the input, walks it block by block and writes out the final
+// state. compress gets a schedule of one word per round, with only the block's own 16 words filled
+// in, and the state before the block; it returns the working variables after the last round.
+template <size_t Rounds, size_t Words, typename Compress>
+std::array<uint8_t, Words * 4> HashBlocks(std::string_view bytes, std::array<uint32_t, Words> state,
+                                          Compress compress) {
+  const std::string message = Padded(bytes);
+  const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+  // Padded always returns a multiple of 64 bytes, so every block read below is complete.
+  for (size_t block = 0; block < message.size(); block += kBlockSize) {
+    uint32_t w[Rounds];
+    for (int t = 0; t < 16; ++t) w[t] = BigEndian32(data + block + 4 * t);
+    const std::array<uint32_t, Words> working = compress(w, state);
+    // Adding the block's result into the state carries it on to the next block.
+    for (size_t i = 0; i < Words; ++i) state[i] += working[i];
+  }
+  return BigEndianBytes(state);
+}
+
 constexpr std::array<uint32_t, 64> kSha256Rounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -66,13 +85,9 @@
 }  // namespace
 
 Sha1Digest Sha1(std::string_view bytes) {
-  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const std::string message = Padded(bytes);
-  const auto* data = reinterpret_cast<const uint8_t*>(message.data());
-  // Padded always returns a multiple of 64 bytes, so every block read below is complete.
-  for (size_t block = 0; block < message.size(); block += kBlockSize) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = BigEndian32(data + block + 4 * t);
+  const std::array<uint32_t, 5> initial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                           0xC3D2E1F0};
+  return HashBlocks<80>(bytes, initial, [](uint32_t (&w)[80], const std::array<uint32_t, 5>& h) {
     // Words 16 to 79 come from four earlier words, rotated left by one.
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -101,24 +116,14 @@
       b = a;
       a = next;
     }
-    // Adding the block's result into h carries the state on to the next block.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-  }
-  return BigEndianBytes(h);
+    return std::array<uint32_t, 5>{a, b, c, d, e};
+  });
 }
 
 Sha256Digest Sha256(std::string_view bytes) {
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const std::string message = Padded(bytes);
-  const auto* data = reinterpret_cast<const uint8_t*>(message.data());
-  for (size_t block = 0; block < message.size(); block += kBlockSize) {
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = BigEndian32(data + block + 4 * t);
+  const std::array<uint32_t, 8> initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  return HashBlocks<64>(bytes, initial, [](uint32_t (&w)[64], const std::array<uint32_t, 8>& h) {
     for (int t = 16; t < 64; ++t) {
       // Unlike SHA-1's expansion, these mix two rotations with a plain right shift.
       const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -144,16 +149,8 @@
       b = a;
       a = t1 + t2;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
-  }
-  return BigEndianBytes(h);
+    return std::array<uint32_t, 8>{a, b, c, d, e, f, g, hh};
+  });
 }
 
 Sha1Digest HmacSha1(std::string_view key, std::string_view message) {
